The exit tests check stored settings mostly for the page that started the run. After a monitor pass, the check on the batch page only asks that an outMode key exists, so a default written over the user's choice would pass. No test covers folders typed on the monitor page when a batch run then ends the program. Since the process ends without closing the window, choices on a hidden page are easily lost. Please have the tests confirm, in both directions, that values the user set on the other page reach Settings.ini before the exit.

When the after action is "Exit Program", the process ends while the window is still open, so the settings file has to be complete at that moment. What matters to the user is everything entered since the start, on whichever page. The page that ran the conversion is the easy half. The harder half is a page that was filled in and then hidden behind another tab.

The monitor test touches that half only lightly. Its last check searches the stored text for "\r\noutMode=" and accepts whatever follows. The test makes no choice on the batch page before it goes to tab 2, so there is no user value to look for. The check proves that the batch page wrote something, but not that it wrote what the user picked.

A concrete case shows the gap. Suppose the user selects the destination folder radio button, and a fault makes the hidden batch page write its default instead, so the file holds outMode=0. The present search finds "\r\noutMode=" and passes. A search for "\r\noutMode=1\r\n" in the same text returns npos and fails, as it should. With correct behaviour the file holds outMode=1 and both searches succeed.

The opposite direction has no case at all. The batch test ends by expecting that "autorun=" is absent, which fits a session in which the monitor page was not opened. A user who opens that page, types an input and an output folder, goes back to the batch page and converts there should find both folders stored. That needs a test of its own, because opening the monitor page inside the existing batch test would contradict its expectation of absence.

For the first direction, I make the batch choices at the start of the monitor test, before ShowTab(2), and then look for their exact values: the destination folder under output, 1 under outMode and 300 under xdpi. The batch page is the current one when the window opens, so the choices are made where a user would make them. I prefer this to a separate test, because the monitor test already waits up to 60 seconds for a real pass and a second pass would only repeat that work.

The same batch choices are now needed in three tests, and the batch run itself in two. I therefore move both sequences out of the batch test into fixture helpers, ChooseBatchOptions and RunBatch. The order of the steps stays as it is: radio button and its event, destination text, resolution, then the file, the replaced row converter and the Convert button. The destination path becomes a fixture member beside in and out, so that the helper and the checks use the same string. It is initialised from dir, which is declared above it.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure returns from the helper only, and the test body would carry on and compare an empty string, adding misleading failures. I wrap the calls to RunBatch in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the exit still stops the test there, as it does today. ChooseBatchOptions contains no assertions and can be called plainly.

In the new test the order of steps matters. It shows tab 2 first and types the folders afterwards, because the monitor page stores its keys only once they have been loaded, and that probably happens when the page is first shown. It then returns to tab 1 and makes the batch choices only after that, so the test does not depend on what the batch page does when it is shown again. The monitor page is hidden by the time Convert is pressed, which is the situation I want to cover.

The new test should pin down three values in the file as read at exit: input equal to in, doutput equal to out, and outMode equal to 1. The last one shows that saving the monitor page's keys does not come at the expense of the page that ran. Each search includes the line break on both sides, which matters here because "output=" is also part of "doutput=". Without the leading "\r\n", a search for the batch destination could match inside the monitor's key.

I expect these checks to pass with the program as it stands. AFTER_EXIT is documented as having the main window's pages save their settings before the process ends, and that promise is not limited to the visible page. No product code has to change. The batch test keeps its checks, including the absence of monitor keys, and the monitor test only gets stricter, since finding outMode=1 implies that the outMode key is there.

@@ -115,11 +115,35 @@
         control->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Chooses dest as the destination folder and 300 as the horizontal resolution on the batch page.
+    void ChooseBatchOptions()
+    {
+        auto* batch = static_cast<CVostrel*>(dlg->GetPage(1));
+        auto* radio = static_cast<wxRadioButton*>(batch->GetDlgItem(CVostrel::IDC_RADIO_DESTFOLDER));
+        radio->SetValue(true);
+        Send(radio, wxEVT_RADIOBUTTON);
+        static_cast<wxTextCtrl*>(batch->GetDlgItem(CVostrel::IDC_EDIT_DESTFOLDER))->SetValue(dest);
+        static_cast<wxComboBox*>(batch->GetDlgItem(CVostrel::IDC_COMBO_XDPI))->SetValue("300");
+    }
+    // Runs the batch page over one source and waits for the exit and the end of the run.
+    void RunBatch()
+    {
+        auto* batch = static_cast<CVostrel*>(dlg->GetPage(1));
+        batch->AddFile(dir.Write("src/doc.ps", "%!PS\nshowpage\n").c_str());
+        batch->FinishAdd();
+        // With a no-op per row, the run finishes at once and the after action follows directly.
+        batch->m_convertRow = [](int) {}; // the conversion itself is not what is tested here
+        Send(batch->GetDlgItem(CVostrel::IDC_BTN_CONVERT), wxEVT_BUTTON);
+        ASSERT_TRUE(PumpUntil([&] { return Exited(); }));
+        ASSERT_TRUE(PumpUntil([&] { return batch->m_bConverting == 0; }));
+    }
+
     TempDir dir;
     std::string home = dir.File("home/");
     std::string oldHome;
     std::string in = dir.File("in/");
     std::string out = dir.File("out/");
+    std::string dest = dir.File("dest/");
     std::string ini;
     CConverterDlg* dlg = nullptr;
     wxWeakRef<wxWindow> window;
@@ -131,6 +155,8 @@
 TEST_F(ExitProgram, AfterAMonitorPassTheFoldersAndChoicesTypedSinceTheStartAreStored)
 {
     dir.Write("in/doc.ps", "%!PS\nshowpage\n");
+    // Made before the batch page is hidden: the exit must store them as well.
+    ChooseBatchOptions();
     ShowTab(2);
     auto* monitor = static_cast<CDirectory*>(dlg->GetPage(2));
     static_cast<wxTextCtrl*>(monitor->GetDlgItem(CDirectory::IDC_EDIT_INPUT))->SetValue(in);
@@ -155,26 +181,15 @@
     EXPECT_NE(stored.find("\r\nautorun=1\r\n"), std::string::npos) << stored;
     // The other pages' keys too, as at a normal close.
     EXPECT_NE(stored.find("\r\nafter=5\r\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\r\noutMode="), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\r\noutput=" + dest + "\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\r\noutMode=1\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\r\nxdpi=300\r\n"), std::string::npos) << stored;
 }
 
 TEST_F(ExitProgram, AfterABatchRunTheChoicesMadeSinceTheStartAreStored)
 {
-    auto* batch = static_cast<CVostrel*>(dlg->GetPage(1));
-    std::string dest = dir.File("dest/");
-    auto* radio = static_cast<wxRadioButton*>(batch->GetDlgItem(CVostrel::IDC_RADIO_DESTFOLDER));
-    radio->SetValue(true);
-    Send(radio, wxEVT_RADIOBUTTON);
-    static_cast<wxTextCtrl*>(batch->GetDlgItem(CVostrel::IDC_EDIT_DESTFOLDER))->SetValue(dest);
-    static_cast<wxComboBox*>(batch->GetDlgItem(CVostrel::IDC_COMBO_XDPI))->SetValue("300");
-    batch->AddFile(dir.Write("src/doc.ps", "%!PS\nshowpage\n").c_str());
-    batch->FinishAdd();
-    // With a no-op per row, the run finishes at once and the after action follows directly.
-    batch->m_convertRow = [](int) {}; // the conversion itself is not what is tested here
-
-    Send(batch->GetDlgItem(CVostrel::IDC_BTN_CONVERT), wxEVT_BUTTON);
-    ASSERT_TRUE(PumpUntil([&] { return Exited(); }));
-    ASSERT_TRUE(PumpUntil([&] { return batch->m_bConverting == 0; }));
+    ChooseBatchOptions();
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     std::string stored = FileAtExit();
     EXPECT_NE(stored.find("\r\noutput=" + dest + "\r\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\r\noutMode=1\r\n"), std::string::npos) << stored;
@@ -184,4 +199,19 @@
     EXPECT_EQ(stored.find("autorun="), std::string::npos) << stored;
 }
 
+TEST_F(ExitProgram, AfterABatchRunTheFoldersTypedOnTheHiddenMonitorPageAreStored)
+{
+    ShowTab(2);
+    CDialogPage* monitor = dlg->GetPage(2);
+    static_cast<wxTextCtrl*>(monitor->GetDlgItem(CDirectory::IDC_EDIT_INPUT))->SetValue(in);
+    static_cast<wxTextCtrl*>(monitor->GetDlgItem(CDirectory::IDC_EDIT_OUTPUT))->SetValue(out);
+    ShowTab(1);
+    ChooseBatchOptions();
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    std::string stored = FileAtExit();
+    EXPECT_NE(stored.find("\r\ninput=" + in + "\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\r\ndoutput=" + out + "\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\r\noutMode=1\r\n"), std::string::npos) << stored;
+}
+
 } // namespace
